The microphone's file source refuses recordings saved as RF64 or BW64, the variants of WAVE whose sizes can exceed 32 bits. `ReadWav` answers "not a RIFF/WAVE file", although the audio inside is often ordinary PCM. Long multichannel recordings need these variants, and today they have to be converted before use.

Please make `ReadWav` accept both variants. The audio must end where the file's 64-bit data size says, so that metadata stored after it is not heard as noise. A damaged or missing 64-bit size that is needed should give a clear message. Plain RIFF files must read exactly as they do now.

The refusal comes from the first check in `ReadWav`. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else fails with "not a RIFF/WAVE file". RF64 and BW64 files carry "WAVE" in the same place, but their first four bytes differ, so they never reach the chunk loop. Apart from that name they use the same chunk layout, with one addition: a "ds64" chunk near the start, which holds the sizes that do not fit in 32 bits.

The need is real even within the reader's own limits. `kMaxFrames` allows an hour at 192,000 Hz, which is 691,200,000 frames. With two channels of 32-bit samples that is 5,529,600,000 bytes, more than the 4,294,967,295 that a 32-bit chunk size can express. So a recording can be short enough for this reader and still be too large for a plain RIFF header. Some recording tools probably also write RF64 for smaller files, to avoid having to decide in advance.

Accepting the two extra names would be the smallest change, but it would be wrong on its own. In these files the 32-bit size of the data chunk is normally 0xFFFFFFFF, which means that the real size is in "ds64". The present code takes the smaller of `chunkSize` and `available`, so it would read to the end of the file. Any chunk after the audio would then be decoded as samples. The 64-bit data size therefore has to be read and used.

A small file shows this. Take mono 16-bit RF64 with 4 bytes of audio, a data chunk size of 0xFFFFFFFF, a "ds64" data size of 4, and then a 28-byte metadata chunk including its header. Today the result is false with "not a RIFF/WAVE file". If only the name check were relaxed, `available` would be 32 and the result would be 16 frames, 14 of them noise made from metadata. With the 64-bit size, `dataBytes` is 4 and the result is the 2 real frames.

The 64-bit size should apply only where the format says so. I use it when the file is one of the two wide variants and the data chunk's 32-bit size is exactly 0xFFFFFFFF. If an RF64 file gives an ordinary size such as 4 in the data chunk, that size stands. A plain RIFF file whose data size is 0xFFFFFFFF, probably left by a recorder that was streaming, still gets that value compared with `available` and is read as far as the file goes. A "ds64" chunk inside a plain RIFF file is skipped like any other unknown chunk, because the new branch also requires the wide flag.

Truncated files keep the existing rule. If "ds64" announces 5,000,000,000 bytes and only 1,000 remain, the comparison with `available` picks 1,000. I keep the announced size in a `uint64_t` and convert it to `size_t` only on the side of the comparison where it is below `available`, so the conversion cannot lose bits. The hour limit still applies afterwards, since `frames` is computed from `dataBytes` as before.

Two new failures need messages. A "ds64" chunk shorter than its fixed 28 bytes, or longer than the bytes left, fails in the same way as the existing cut-short checks for the format chunk. A data chunk that defers to "ds64" when none has been read yet fails as well. Reading to the end of the file there would be a guess, and it would bring back the metadata noise. If the data chunk has an ordinary 32-bit size, a missing "ds64" does no harm and the file is read.

The "ds64" chunk holds more than I need. The first eight bytes are the size of the whole file, which this reader already distrusts in plain files, so I take only the data size at offset 8. The sample count after it adds nothing, because the frame count follows from the data size and the frame size. The chunk can also carry a table of sizes for chunks other than the audio. I leave it unread, since the microphone needs only the audio.

Reading the size calls for a 64-bit little-endian helper beside `ReadLittle32`. `DecodeSample` already builds exactly that value by hand for 64-bit float samples, so I make it use the helper too. The expression is the same, so decoded values do not change.

Tests should read one small file under both names, with a metadata chunk after the audio, and expect exactly the real samples. They should also cover an RF64 file with an ordinary data size, a 64-bit size larger than the file, a "ds64" chunk of fewer than 28 bytes, and a deferred size with no "ds64" before it. A plain RIFF file with size 0xFFFFFFFF should still read to the end. The fuzz target already passes arbitrary bytes to `ReadWav`, so it can reach the new branch, and a seed in the new format would help it get there.

@@ -18,6 +18,12 @@
 // microphone recording, and the limit keeps the decoded buffer bounded.
 constexpr uint32_t kMaxSampleRate = 192000;
 constexpr uint64_t kMaxFrames = uint64_t{kMaxSampleRate} * 3600;
+// In RF64 and BW64 files a 32-bit size of this value means that the real size
+// is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk: the 64-bit sizes of the file and of the
+// data, the 64-bit sample count and the 32-bit length of a table.
+constexpr uint32_t kDs64FixedBytes = 28;
 
 uint16_t ReadLittle16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -25,6 +31,15 @@
 uint32_t ReadLittle32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+uint64_t ReadLittle64(const uint8_t* p) {
+    return static_cast<uint64_t>(ReadLittle32(p)) |
+           static_cast<uint64_t>(ReadLittle32(p + 4)) << 32;
+}
+
+// Whether the file's first four bytes name a variant of RIFF with 64-bit sizes.
+bool HasWideSizes(const uint8_t* bytes) {
+    return std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
 }
 
 bool Fail(std::string* error, const char* message) {
@@ -43,8 +58,7 @@
             std::memcpy(&value, &raw, sizeof value);
             return std::isfinite(value) ? value : 0.0;
         }
-        uint64_t raw = static_cast<uint64_t>(ReadLittle32(p)) |
-                       static_cast<uint64_t>(ReadLittle32(p + 4)) << 32;
+        uint64_t raw = ReadLittle64(p);
         double value;
         std::memcpy(&value, &raw, sizeof value);
         return std::isfinite(value) ? value : 0.0;
@@ -82,10 +96,16 @@
 }  // namespace
 
 bool ReadWav(const uint8_t* bytes, size_t size, WavAudio* audio, std::string* error) {
-    if (bytes == nullptr || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
+    if (bytes == nullptr || size < 12 ||
+        (std::memcmp(bytes, "RIFF", 4) != 0 && !HasWideSizes(bytes)) ||
         std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         return Fail(error, "not a RIFF/WAVE file");
     }
+    // RF64 and BW64 files have the chunks of a RIFF file, and a "ds64" chunk
+    // before the data for the sizes that do not fit in 32 bits.
+    const bool wide = HasWideSizes(bytes);
+    bool haveWideDataSize = false;
+    uint64_t wideDataSize = 0;
     // The RIFF size may be wrong in files cut short by their recorder: the
     // chunks are read against the real size.
     size_t at = 12;
@@ -117,6 +137,14 @@
                 format = ReadLittle16(body + 24);
             }
             haveFormat = true;
+        } else if (wide && std::memcmp(header, "ds64", 4) == 0) {
+            if (chunkSize < kDs64FixedBytes || chunkSize > available) {
+                return Fail(error, "64-bit size chunk cut short");
+            }
+            // The size of the whole file comes first; like the RIFF size, it is
+            // not relied on.
+            wideDataSize = ReadLittle64(body + 8);
+            haveWideDataSize = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) {
                 return Fail(error, "data before the format chunk");
@@ -137,8 +165,17 @@
             if (blockAlign != frameBytes) {
                 return Fail(error, "block alignment does not match the format");
             }
+            uint64_t dataSize = chunkSize;
+            if (wide && chunkSize == kSizeInDs64) {
+                // Without the real size, chunks after the data would be taken
+                // for audio.
+                if (!haveWideDataSize) {
+                    return Fail(error, "data before the 64-bit size chunk");
+                }
+                dataSize = wideDataSize;
+            }
             // A data chunk longer than the file is read as far as it goes.
-            size_t dataBytes = chunkSize < available ? chunkSize : available;
+            size_t dataBytes = dataSize < available ? static_cast<size_t>(dataSize) : available;
             uint64_t frames = dataBytes / frameBytes;
             if (frames > kMaxFrames) {
                 return Fail(error, "recording longer than an hour");
